The test for a closed window's picture on a resting panel closes just one window per editor. A session closes many, such as menus and notices, and a mend that works once per editor would pass today. The test should show that a second closing over the same editor, once the panel rests again, is drawn again too, and a failure should say which closing was left.

The test as it stands leaves one closed window's picture over the editor, sees in the same message-thread call that the picture is on the screen, calls `isShowing()` so that the exposure may be read along with a reply, and then waits up to 3000 ms for the centre pixel to equal `panel`. After that it ends. It therefore shows that the first exposure stuck in the queue is handled, and says nothing about the next one on the same editor. The editor's `QueuedEventsWatch` is documented as looking at the queue at each frame, so later closings are part of what it promises.

Suppose the centre shows 0x3a3a3a. `closedWindow` is then 0xffffff, the pixel goes to 0xffffff and comes back to 0x3a3a3a, and the present test passes. A watch that helps once and then stays silent gives exactly the same result. With a second round, the pixel goes to 0xffffff again, such a watch leaves it there, and the test fails after 3000 ms with a message naming the second closing. When the centre is 0xffffff, the fill is 0x000000 and the same reasoning holds.

I repeat the steps in a loop over the same editor rather than write a second test with its own editor. A fresh editor would bring a fresh watch, which is the state already covered, while the question is what the used one does. The loop also keeps both closings identical: the same 100 by 100 area, the same colour and the same `isShowing()` call. If only the second fails, its place in the sequence is the only difference between the two rounds.

The second closing must not follow the first redraw too closely. Drawing the panel again can itself bring events to the editor's connection, and bytes arriving at that moment would probably make the framework read the second exposure without any help from the watch. That would hide the fault this case is meant to find. So each round first runs the message loop for 200 ms, the same span the test already uses to decide that the panel is steady, and then requires the pixel to equal `panel`. The first round gets this pause as well, which costs a little time but keeps the two rounds alike.

The final expectation has to stop the test when it fails. If the first picture stayed on the panel, a second round would begin with `closedWindow` already on the screen, and its check that the picture was shown would prove nothing. An `ASSERT_TRUE` there checks the same condition with the same limit and ends the test at the first closing that is not mended. `pictureShown` has to be empty at the start of each round, so it belongs inside the loop; otherwise the second wait would end at once on the first round's answer. The check made while the call holds the message thread stays as it is, because the editor cannot draw in between.

@@ -9,7 +9,8 @@
 // The framework asks the X server things and waits for the reply all the time (isShowing() asks for the window's
 // state). The exposure of an area that a closing window uncovers may arrive meanwhile: it is read with the reply,
 // the connection then has nothing more to read, and on a panel at rest the closed window's picture stayed until
-// the user moved something.
+// the user moved something. A session closes one window after another over the same editor (menus, notices), so
+// the closing after the first is looked at as well.
 TEST (EditorWindow, AreaUncoveredWhileTheMessageThreadWaitsOnTheServerIsDrawnAgain)
 {
     X11TestTools::Connection x;
@@ -40,20 +41,28 @@
     }, 10000)) << "the panel never showed at " << onScreen.toString();
 
     const unsigned closedWindow = *panel == 0xffffffu ? 0x000000u : 0xffffffu;
-    // Seen while this call holds the message thread, before the editor can draw again: once the loop runs, a
-    // busy machine may let the editor's next frame come before the test's next look.
-    std::optional<bool> pictureShown;
-    juce::MessageManager::callAsync ([&]
+    for (const auto* closing : { "first", "second" })
     {
-        x.leaveClosedWindowsPicture ((X11TestTools::WindowId) editor->getWindowHandle(),
-                                     { local.x - 50, local.y - 50, 100, 100 }, closedWindow);
-        pictureShown = pixel() == closedWindow;
-        (void) editor->isShowing();
-    });
-    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return pictureShown.has_value(); }, 5000));
-    ASSERT_TRUE (*pictureShown) << "the closed window's picture was never on the screen";
+        // At rest before each closing: events that the last drawing brings to the editor's connection would
+        // have the next exposure read by chance.
+        TestSupport::pumpMessages (200);
+        ASSERT_EQ (pixel(), panel) << "the panel is not at rest before the " << closing << " closing";
 
-    // Drawn within a frame or two; unmended, never (nothing else happens on this panel).
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return pixel() == panel; }, 3000))
-        << "the closed window's picture is still on the panel";
+        // Seen while this call holds the message thread, before the editor can draw again: once the loop runs, a
+        // busy machine may let the editor's next frame come before the test's next look.
+        std::optional<bool> pictureShown;
+        juce::MessageManager::callAsync ([&]
+        {
+            x.leaveClosedWindowsPicture ((X11TestTools::WindowId) editor->getWindowHandle(),
+                                         { local.x - 50, local.y - 50, 100, 100 }, closedWindow);
+            pictureShown = pixel() == closedWindow;
+            (void) editor->isShowing();
+        });
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return pictureShown.has_value(); }, 5000));
+        ASSERT_TRUE (*pictureShown) << "the " << closing << " closed window's picture was never on the screen";
+
+        // Drawn within a frame or two; unmended, never (nothing else happens on this panel).
+        ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return pixel() == panel; }, 3000))
+            << "the " << closing << " closed window's picture is still on the panel";
+    }
 }
